The invoice mailing checks in facturaEnPdf count messages at the SMTP server, so they say nothing about an invoice mailed through the desktop's mail program. Please cover that route too: the customer and the stored PDF must reach the mail program without a compose window opening, and a customer without an address must get the warning with the mail program left alone. Clinics may well use that route.

The checks around the second enviaDocumentoVenta call look at peer.recibidos() and at the number of DOCUMENTOS rows. The later case, a customer without an address, looks at the last shown message, the same row count and the same server count. All of that observes our own SMTP sending. The setting OUTLOOK has a second family of values, below 3, where enviaMail hands the message to xdg-email, and here nothing looks at what that program receives for an invoice. If enviaDocumentoVenta passed a wrong path or name on that route, these checks would still pass.

I extend this test instead of writing a separate one, because the invoice, its customer and the stored PDF already exist at this point, and a second test would have to build them again. The desktop send goes before factura(902), while the invoice in id is still the one being worked on. Afterwards I set the route back to "5" with the peer's port, so the existing case without an address still runs against the SMTP server. The new compose hook counts its calls but still fills in a subject and returns true. That matters for the existing case: if a message did get as far as the window, it would still be sent and would raise the server count.

With OUTLOOK at "1" and the invoice of customer 901, the present lines record nothing, since that call is not made. The new lines expect four arguments: "--utf8", "--attach", the path that archivoDocumento(doc) gives, and "Ana Núñez <ana@example.org>". I run both paths through QDir::cleanPath, because the program folder may be written with or without a trailing slash and a doubled slash would not be a fault. I also open the attached path and check that it starts with "%PDF", so that a correct name for a missing file does not pass. The server count must stay at 2 and the number of DOCUMENTOS rows at filas, because the same document keeps its store row whichever route mails it.

For the invoice in otra, whose customer has no address, the present lines expect text 6513 and a server count of 2. The new lines repeat the call with the desktop setting and expect the same text, the same row count and an empty result from llamada(). Two leftovers could mislead that check. The arguments recorded for the first invoice would look like a new call, so I remove that file first. The warning already in the sink would satisfy the comparison by itself, so I clear the sink as well.

The final check that ventanas is 0 covers the desktop send and both attempts without an address. llamada() probably waits a short while before it concludes that no call came, so the last check costs a little time. I accept that, because the mail program is started detached and an immediate look could miss a late call. Nothing in the program itself has to change.

@@ -316,6 +316,32 @@
         QCOMPARE(peer.recibidos().size(), 2);
         QCOMPARE(fx.datos->db().scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS")).toInt(), filas);
 
+        // The same invoice on the desktop route: the mail program gets the customer and the stored
+        // file, and the server receives nothing more. The hook counts the compose windows.
+        int ventanas = 0;
+        setVentanaCorreo([&](MensajeCorreo &m) {
+            ++ventanas;
+            m.asunto = QStringLiteral("Factura");
+            return true;
+        });
+        ajustes(QStringLiteral("1"));
+        enviaDocumentoVenta(id, QStringLiteral("FV"));
+        QStringList args = llamada();
+        QCOMPARE(args.size(), 4);
+        // Both paths are cleaned, so a doubled slash after the program folder does not matter.
+        args[2] = QDir::cleanPath(args[2]);
+        const QStringList esperado{QStringLiteral("--utf8"), QStringLiteral("--attach"),
+                                   QDir::cleanPath(archivoDocumento(doc)),
+                                   QStringLiteral("Ana Núñez <ana@example.org>")};
+        QCOMPARE(args, esperado);
+        QFile adjunto(args[2]);
+        QVERIFY(adjunto.open(QIODevice::ReadOnly));
+        QVERIFY(adjunto.readAll().startsWith("%PDF"));
+        QVERIFY2(fx.sink->shown.empty(), qPrintable(fx.sink->texts().join(QLatin1Char('|'))));
+        QCOMPARE(peer.recibidos().size(), 2);
+        QCOMPARE(fx.datos->db().scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS")).toInt(), filas);
+        ajustes(QStringLiteral("5"), peer.puerto());
+
         // A customer without address: a warning, no PDF made, nothing sent.
         const int otra = factura(902);
         enviaDocumentoVenta(otra, QStringLiteral("FV"));
@@ -324,6 +350,16 @@
         QCOMPARE(fx.sink->last(), buscaTraduccion(6513));
         QCOMPARE(fx.datos->db().scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS")).toInt(), filas);
         QCOMPARE(peer.recibidos().size(), 2);
+        // The desktop route gives the same warning and does not start the mail program. The record
+        // of the earlier call and the warning just shown are removed first.
+        QFile::remove(registro());
+        fx.sink->clear();
+        ajustes(QStringLiteral("1"));
+        enviaDocumentoVenta(otra, QStringLiteral("FV"));
+        QCOMPARE(fx.sink->last(), buscaTraduccion(6513));
+        QCOMPARE(fx.datos->db().scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS")).toInt(), filas);
+        QVERIFY(llamada().isEmpty());
+        QCOMPARE(ventanas, 0);
         refrescoFactura = nullptr;
     }
 
